The opening comment promises that the held profile files are read again when the size, the time or the file itself changes, and are not trusted while a change could keep the time stamp. For the catalogue "ProfilData.bin", the tests check only a changed time and an unchanged one. They should also cover a catalogue that grows, is replaced by another file of equal size and time, disappears, is rewritten while still fresh, or has a folder in its place. An in-place rewrite should demonstrably leave size and time stamp alone, because the cached-copy checks depend on it.

The comment at the top of these tests states three things about a profile file held in memory: it is read once, it is read again when its size, time or identity changes, and it is not trusted while a change could still keep the time stamp. The catalogue test covers only part of that. It loads "alt1" from a settled file, swaps an alternative name under an unchanged time, and then moves the time from 1000000000 to 1000000100. Nothing in it changes the size, swaps the file or removes it.

The header describes `ProfileDataFile` as a copy that is refreshed when size, time or identity changes, or while the file is too young. `Profile_Data_Load` takes the file name as a parameter, so both readers probably go through it. That makes the missing catalogue cases cheap to state, but it does not make them redundant. `Profile_Catalogue_Load_Entry` is a separate caller, and a wrong decision there to keep an old copy when only the size or the file itself changes would pass every check the catalogue test makes today.

I therefore want the catalogue test to run through the whole sequence on one file: settled, rewritten under the same stamp, new time, new size, another file under the name, and finally no file. One sequence is better than a separate test per condition here, because the interesting question is whether a copy that is already held gets dropped. Each step starts from a copy that the previous step has loaded.

The first thing to settle is how a rewrite under the same stamp is made. At present `Rewrite_In_Place` takes a number of seconds and resets the time to that number, so the caller has to pass the same value that was set before. The test for a fresh file cannot use it, because its stamp has a nanosecond part. That test instead repeats the open, write and `utimensat` calls by hand and does not check the result of `std::fwrite`.

Having the helper read the stamp itself removes both problems. It calls `stat` before writing, requires the new bytes to have the same length as the file, writes them, and restores `st_atim` and `st_mtim`. A caller can then no longer pass a wrong time, and a fixture of a different length fails right there instead of turning a same-stamp case into a size-change case. The settled test and the fresh test can both use it.

Moving the `stat` call from before the first look-up to just before the rewrite does not change what the fresh test proves. A look-up only reads the file, so the modification time is the same at both points. The access time may differ, but `ProfileDataFile` keeps only a modification time, so I do not expect the access time to matter.

For the catalogue I need bytes to hand to that helper. Patching offsets inside a 200-byte record would work, but it would tie the test to the text layout and to the rotation of the stored bytes. `Write_Catalogue_Fixture` already knows that layout. The fixture class can write the records to a scratch file in the temporary folder, read it back with `File_Bytes` and remove it. The rewrite of the real file then goes through "r+b" and keeps its inode, whatever way the fixture writer opens files.

The look-ups also need a shorter form. Each one that finds a record currently takes at least four lines: load, check for null, compare the name, free. A small method that returns the record's main name, or "not found" when the loader gives null, lets one line state the expectation and frees the entry in every case. I keep one explicit load for "ALTX", because that check also looks at `values[0]` and its 2.0f must remain pinned.

Take the same-stamp step as an example. The second record changes its alternative name from "ALT2" to "ALTX", so the file stays at three records of 200 bytes, 600 bytes in all. With the time still at 1000000000, a look-up of "alt2" must give "B 2" from memory, as it does today. Once the time is 1000000100, "alt2" must give nothing, and "ALTX" must give "B 2" with the value 2.0f. Those expectations stay, and only the way the bytes reach the file differs.

Next comes the new size. A fourth record "D 4" with the alternative name "ALT4" brings the file to 800 bytes, while the time is set back to 1000000100, so the size is the only one of the two that differs. Looking up "alt4" must give "D 4", and "altx" must still give "B 2". The present test stops before this point, so a reader that compared only times would go unnoticed for the catalogue.

For a replaced file I write a second catalogue beside the first, with "ALTY" in place of "ALT1", give it the time 1000000100 and rename it over the original. Both files exist until the rename, so their inodes must differ, while size and time agree. Then "alty" must give "A 1" and "alt1" must give nothing. After `std::remove`, even "alt4", which both versions contain, must no longer be found. I leave out recreating the file after its removal, because the file system may reuse the inode and the case would then depend on the machine.

The fresh catalogue gets its own test, because it must not be given an old time. I prepare the changed bytes before the file is written, so that only the first look-up lies between the write and the rewrite. After the rewrite, "alt2" must be gone and "altx" must give "B 2". If the loader trusted the young copy, it would answer "B 2" for "alt2", since size, time and inode are all unchanged. The existing fresh case for B2, whose first value goes from 2.0f to 0.0f, keeps its expectation.

The check for regular files puts a folder under the name "PROFIL" but only a pipe under "ProfilData.bin". A folder is a different failure, because on Linux opening a directory for reading can succeed and the error only appears at the read. I add the folder case for the catalogue before the pipe, remove the folder with `rmdir`, and then let the pipe case run as it does now.

All of this stays on the test side and uses functions that the headers already declare, so no include is needed. The one thing to watch is the age limit for a fresh file, whose exact value still has to be checked in the loader. The new fresh test makes its first look-up right after the write, as the existing one does, so it should need no more time than that one. The opening comment can then name both files, since the promises it lists are checked for the catalogue as well.

@@ -1,6 +1,6 @@
-// The profile files held in memory: read once, read again when the size, the
-// time or the file itself changes, and never trusted while a change could
-// still keep the time stamp.
+// The profile file "PROFIL" and the catalogue "ProfilData.bin" held in memory:
+// each is read once, read again when the size, the time or the file itself
+// changes, and never trusted while a change could still keep the time stamp.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -27,13 +27,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Overwrites the bytes in place (same file, same size) and puts the time back.
-void Rewrite_In_Place(const std::string& path, const std::string& bytes, time_t seconds) {
+// Overwrites the bytes in place and puts the time back to the nanosecond: the
+// same file, the same size and the same time stamp around other contents.
+void Rewrite_In_Place(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  ASSERT_EQ(static_cast<size_t>(before.st_size), bytes.size());
   FILE* f = std::fopen(path.c_str(), "r+b");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   std::fclose(f);
-  Set_Old_Time(path, seconds);
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 std::string File_Bytes(const std::string& path) {
@@ -68,6 +73,23 @@
     char tag[5];
     return Profil_Values_By_Name(name, v, tag) ? v[0] : -1.0f;
   }
+  // The main name of the catalogue record found under a name or alternative
+  // name; "not found" when there is none.
+  std::string Catalogue_Name(const char* name) {
+    ProfileCatalogueEntry* e = Profile_Catalogue_Load_Entry(name);
+    if (e == nullptr) return "not found";
+    const std::string found = e->name != nullptr ? e->name : "no name";
+    Profile_Catalogue_Free_Entry(e);
+    return found;
+  }
+  // The bytes of a catalogue file with these records.
+  std::string Catalogue_Bytes(const std::vector<CatalogueFixtureRecord>& records) {
+    const std::string scratch = dir_ + "/scratch";
+    Write_Catalogue_Fixture(scratch, records);
+    const std::string bytes = File_Bytes(scratch);
+    std::remove(scratch.c_str());
+    return bytes;
+  }
   std::string dir_;
 };
 
@@ -82,7 +104,7 @@
   std::string changed = File_Bytes(path);
   changed[PROFIL_RECORD_SIZE + 16] = 0x00;  // B2's first value: 2.0f -> 0.0f ...
   changed[PROFIL_RECORD_SIZE + 19] = 0x00;
-  Rewrite_In_Place(path, changed, 1000000000);
+  Rewrite_In_Place(path, changed);
   EXPECT_EQ(First_Value("B2"), 2.0f);
   ProfileLookupValues* b2 = Profile_Catalogue_Values("B2");
   ASSERT_NE(b2, nullptr);
@@ -118,19 +140,29 @@
   // the file is that young, the copy is not trusted.
   const std::string path = dir_ + "/PROFIL";
   Write_Profil_Fixture(path, {{"A1", {1.0f}, "   D"}, {"B2", {2.0f}, "   U"}});
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_EQ(First_Value("A1"), 1.0f);
   std::string changed = File_Bytes(path);
   changed[PROFIL_RECORD_SIZE + 19] = 0x00;  // B2: 2.0f -> 0.0f
   changed[PROFIL_RECORD_SIZE + 16] = 0x00;
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(changed.data(), 1, changed.size(), f);
-  std::fclose(f);
-  struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  Rewrite_In_Place(path, changed);
   EXPECT_EQ(First_Value("B2"), 0.0f);
+}
+
+TEST_F(HeldInMemory, AFreshCatalogueIsReadAgainAtEveryLookUp) {
+  // The changed bytes are ready before the file is written, so that the file
+  // is still young at the second look-up.
+  const std::string path = dir_ + "/ProfilData.bin";
+  std::vector<CatalogueFixtureRecord> r = {
+      {0, 0, "A 1", "ALT1", 1, {1.0f}},
+      {0, 0, "B 2", "ALTX", 1, {2.0f}},
+  };
+  const std::string changed = Catalogue_Bytes(r);
+  r[1].alt_name = "ALT2";
+  Write_Catalogue_Fixture(path, r);
+  EXPECT_EQ(Catalogue_Name("alt1"), "A 1");
+  Rewrite_In_Place(path, changed);
+  EXPECT_EQ(Catalogue_Name("alt2"), "not found");
+  EXPECT_EQ(Catalogue_Name("altx"), "B 2");
 }
 
 TEST_F(HeldInMemory, TheCatalogueIsReadOnceAndAgainWhenItChanges) {
@@ -142,26 +174,42 @@
   };
   Write_Catalogue_Fixture(path, r);
   Set_Old_Time(path, 1000000000);
-  ProfileCatalogueEntry* e = Profile_Catalogue_Load_Entry("alt1");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name, "A 1");
-  Profile_Catalogue_Free_Entry(e);
-
-  r[1].alt_name = "ALTX";  // same length, so the same size
-  Write_Catalogue_Fixture(path, r);
-  Set_Old_Time(path, 1000000000);
-  e = Profile_Catalogue_Load_Entry("alt2");  // still the copy in memory
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e->name, "B 2");
-  Profile_Catalogue_Free_Entry(e);
-
-  Set_Old_Time(path, 1000000100);
-  EXPECT_EQ(Profile_Catalogue_Load_Entry("alt2"), nullptr);
-  e = Profile_Catalogue_Load_Entry("ALTX");
+  EXPECT_EQ(Catalogue_Name("alt1"), "A 1");
+
+  // Another alternative name under the same size and time: the copy in memory
+  // still answers.
+  r[1].alt_name = "ALTX";
+  Rewrite_In_Place(path, Catalogue_Bytes(r));
+  EXPECT_EQ(Catalogue_Name("alt2"), "B 2");
+
+  // A new time: read again.
+  Set_Old_Time(path, 1000000100);
+  EXPECT_EQ(Catalogue_Name("alt2"), "not found");
+  ProfileCatalogueEntry* e = Profile_Catalogue_Load_Entry("ALTX");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "B 2");
   EXPECT_FLOAT_EQ(e->values[0], 2.0f);
   Profile_Catalogue_Free_Entry(e);
+
+  // A new size under the same time: read again, and the added record is found.
+  r.push_back({0, 0, "D 4", "ALT4", 1, {4.0f}});
+  Write_Catalogue_Fixture(path, r);
+  Set_Old_Time(path, 1000000100);
+  EXPECT_EQ(Catalogue_Name("alt4"), "D 4");
+  EXPECT_EQ(Catalogue_Name("altx"), "B 2");
+
+  // Another file of the same size and time under the name: read again.
+  r[0].alt_name = "ALTY";
+  const std::string other = dir_ + "/other";
+  Write_Catalogue_Fixture(other, r);
+  Set_Old_Time(other, 1000000100);
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(Catalogue_Name("alty"), "A 1");
+  EXPECT_EQ(Catalogue_Name("alt1"), "not found");
+
+  // Gone: nothing is found any more.
+  std::remove(path.c_str());
+  EXPECT_EQ(Catalogue_Name("alt4"), "not found");
 }
 
 TEST_F(HeldInMemory, OnlyRegularFilesAreRead) {
@@ -169,6 +217,9 @@
   ASSERT_EQ(mkdir((dir_ + "/PROFIL").c_str(), 0755), 0);
   EXPECT_EQ(First_Value("A1"), -1.0f);
   rmdir((dir_ + "/PROFIL").c_str());
+  ASSERT_EQ(mkdir((dir_ + "/ProfilData.bin").c_str(), 0755), 0);
+  EXPECT_EQ(Catalogue_Name("A 1"), "not found");
+  rmdir((dir_ + "/ProfilData.bin").c_str());
   ASSERT_EQ(mkfifo((dir_ + "/ProfilData.bin").c_str(), 0644), 0);
   EXPECT_EQ(Profile_Catalogue_Load_Entry("A 1"), nullptr);
 }
